The HTTP client's tests read only one body to the end: a file of about 3 MiB answered with status 200. Nothing checks what a page gets for a very short or empty file, for a path that does not exist, or for a method the server does not support. No test shows either that a request's method or headers reach the server. Please cover these answers against the local server, including their status, final address and body, and check that fully read transfers finish on their own. The existing checks must stay as strict as they are.

The only place where a body is read to its end is the loop in the large-download test. It calls `read_body` until a chunk has `done` set, decodes each chunk, checks it against the size bound and appends it to `received`. The file behind it has 3145745 bytes and the status is 200, so the loop only ever sees a long, successful answer. Everything a page meets more often, such as a tiny file or a 404, goes unchecked.

Short answers are not simply a smaller version of the same case. With a body of 3145745 bytes, the first chunk can be expected to carry data and the end comes several reads later. With an empty file, the very first chunk has to carry no data and be marked done at once. A client that waits for data before it answers would pass the present test and hang on the empty file.

Error statuses are a separate question. `HttpClient::send` is documented to give the head, or the failure before it. A 404 is a head that has arrived, so it should come back as a value with `status` 404 and a readable body, not as an error. libcurl can be told to treat statuses of 400 and above as failures, and a test should notice if that option is ever switched on.

The request side has a gap too. `HttpRequest` carries a method and a list of headers, but the large download uses "GET" with empty headers. If the client ignored both fields, that test would still pass. I want cases whose answer depends on the method or on a header, so that the status itself proves that the field arrived.

The local server is Python's own folder server, and it is enough for this. It implements GET and HEAD only, so a DELETE is answered with 501. It also honours `If-Modified-Since`: when the file is not newer than the given date, it answers 304 without a body. A date in the year 2100 is later than the modification time of any file the test writes, so that answer does not depend on the clock in practice.

The alternative is a scripted server that echoes the request, which `LocalHttpServer` supports through its other constructor. That would allow exact checks on every header, but it puts a Python program inside a C++ string and gives readers a second server to understand. For the question of whether the method and a header arrive, the two statuses answer it with less machinery. I leave the scripted variant for a case that really needs it.

The new cases have to read bodies to the end as well, so I move the loop into `read_whole` instead of writing it a second time. It keeps the check on `chunk`, the bound of 1 MiB plus 64 KiB, and the order in which the bytes are appended before `done` is tested. That order matters most for short files, where the chunk marked done may be the only one with data. The bound now applies to the short answers as well.

A helper with fatal assertions must return `void` in GoogleTest, so `read_whole` fills a `Body` passed by reference with the bytes and the number of reads. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare a half-read body. The decoded data also gets its own assertion, because calling `.value()` on a failed decode throws and hides the message.

The large-download test keeps its three conclusions: the size matches, the content matches, and at least three reads were needed. The last one follows from the bound: two chunks of at most 1114112 bytes hold 2228224 bytes, which is less than 3145745. I keep that explanation beside the `EXPECT_GE` and leave the bound itself explained where it is checked.

Another server in the same process needs another port. Today the port formula is written out twice, once plain and once with an offset of 7. A third copy would invite a mistake, so `test_port` takes the offset and holds the formula and its explanation. For process id 41234, offset 0 gives 21234 and offset 7 gives 21241, exactly as now. The new test uses offset 1000 and gets 22234.

I choose 1000 and not 14 on purpose. Test processes started together often have neighbouring ids, and a small offset in one process can land on the port of another. An offset of 1000 makes that less likely, though it does not rule it out, and the comment promises no more than that.

Two examples show the difference. For `short.txt` holding "ab", no present line requests such a file. Under the new case the head must have status 200, the data must decode to exactly "ab", and the read must stop at the chunk marked done. For `/missing.txt`, the new case expects status 404, the requested address in `url`, and a body containing "Error code: 404", which is the wording of Python's standard error page.

The error pages are HTML around that phrase, and the surrounding markup may differ between Python versions. I therefore compare the body exactly only when the status is below 400, and look for the phrase otherwise. An empty expected text on the 200 and 304 cases then really means an empty body, whereas a search for an empty string would succeed on anything.

Finally, the new test ends with `wait_idle` and never calls `cancel`. Each transfer is one job on the blocking pool, and a body that has been read to its end should let that job finish. If an empty or a 304 answer left its job waiting for a reader, the runtime would stay busy and this check would report it. The 60-second limit only matters on failure, since `wait_idle` returns as soon as nothing is pending.

@@ -2,11 +2,14 @@
  * Exercises `HttpClient` against a local server and a scope compiled from the app's configuration.
  * A request has three stages: `fetch` checks the URL and returns an id, `send` waits for the
  * response head, and `read_body` hands out base64 chunks until one is marked done. `cancel` ends a
- * transfer early. In each test the `Runtime` is declared before the client that uses it, so it is
- * destroyed after it.
+ * transfer early; `read_whole` below runs the last stage to its end. In each test the `Runtime` is
+ * declared before the client that uses it, so it is destroyed after it.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +38,37 @@
     static const CapabilityCheck compiled =
         CapabilityCheck::compile(app_config().capability, "/root").value();
     return compiled;
+}
+
+// Derived from the process id so that test processes running side by side tend to get different
+// ports: id 41234 with offset 0 gives 21234, and the range is 20000 to 39999. Each test that
+// starts a server passes an offset of its own, so two tests in one process never share a port.
+int test_port(int offset) {
+    return 20000 + static_cast<int>((::getpid() + offset) % 20000);
+}
+
+struct Body {
+    std::string bytes;
+    std::size_t reads = 0;
+};
+
+// Reads chunks into `body` until one is marked done. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here ends only this function.
+void read_whole(HttpClient& http, std::uint64_t rid, Body& body) {
+    for (;;) {
+        const auto chunk = http.read_body(rid);
+        ASSERT_TRUE(chunk.has_value()) << chunk.error().message;
+        const auto bytes = base64_decode((*chunk)["data"].get<std::string>());
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+        // The bound is 1 MiB plus 64 KiB, or 1114112 bytes.
+        EXPECT_LE(bytes->size(), (1U << 20) + 65536U);
+        body.bytes += *bytes;
+        ++body.reads;
+        // Tested after the bytes are appended, because the chunk marked done may still carry data.
+        if ((*chunk)["done"].get<bool>()) {
+            return;
+        }
+    }
 }
 
 TEST(HttpClient, StreamsALargeBodyInBoundedChunksAndFollowsLocalRedirects) {
@@ -46,9 +80,7 @@
         big[i] = static_cast<char>((i * 131) % 251);
     }
     folder.write("models/model.onnx", big);
-    // Derived from the process id so that test processes running side by side tend to get
-    // different ports: id 41234 gives 21234, and the range is 20000 to 39999.
-    const int port = 20000 + static_cast<int>(::getpid() % 20000);
+    const int port = test_port(0);
     vellaris::testing::LocalHttpServer server(folder.path(), port);
     Runtime runtime;
     HttpClient http(check(), runtime);
@@ -58,25 +90,12 @@
     const auto head = http.send(*rid);
     ASSERT_TRUE(head.has_value()) << head.error().message;
     EXPECT_EQ((*head)["status"], 200);
-    std::string received;
-    std::size_t reads = 0;
-    for (;;) {
-        const auto chunk = http.read_body(*rid);
-        ASSERT_TRUE(chunk.has_value()) << chunk.error().message;
-        const auto bytes = base64_decode((*chunk)["data"].get<std::string>()).value();
-        // The bound is 1 MiB plus 64 KiB, or 1114112 bytes. The body has 3145745, so at least
-        // three reads are needed, which is what `reads` is checked for.
-        EXPECT_LE(bytes.size(), (1U << 20) + 65536U);
-        received += bytes;
-        ++reads;
-        // Tested after the bytes are appended, because the chunk marked done may still carry data.
-        if ((*chunk)["done"].get<bool>()) {
-            break;
-        }
-    }
-    EXPECT_EQ(received.size(), big.size());
-    EXPECT_TRUE(received == big);
-    EXPECT_GE(reads, 3U);
+    Body received;
+    ASSERT_NO_FATAL_FAILURE(read_whole(http, *rid, received));
+    EXPECT_EQ(received.bytes.size(), big.size());
+    EXPECT_TRUE(received.bytes == big);
+    // The body has 3145745 bytes and a chunk at most 1114112, so at least three reads are needed.
+    EXPECT_GE(received.reads, 3U);
     // Once the last chunk is delivered, reading the same id again is an error, not an empty chunk.
     EXPECT_FALSE(http.read_body(*rid).has_value());
 
@@ -90,6 +109,51 @@
     http.cancel(*listing);
 }
 
+TEST(HttpClient, HandsOutShortEmptyAndErrorAnswersLikeAnyOther) {
+    TempDir folder;
+    folder.write("short.txt", "ab");
+    folder.write("empty.txt", "");
+    vellaris::testing::LocalHttpServer server(folder.path(), test_port(1000));
+    Runtime runtime;
+    HttpClient http(check(), runtime);
+    struct Case {
+        HttpRequest request;
+        int status;
+        std::string text;
+    };
+    const std::string short_url = server.url("/short.txt");
+    const Case cases[] = {
+        {{"GET", short_url, {}, {}}, 200, "ab"},
+        {{"GET", server.url("/empty.txt"), {}, {}}, 200, ""},
+        {{"GET", server.url("/missing.txt"), {}, {}}, 404, "Error code: 404"},
+        // Python's folder server implements no DELETE, so 501 shows that the method reached it.
+        {{"DELETE", short_url, {}, {}}, 501, "Error code: 501"},
+        // The file is older than this date, so 304 shows that the header reached the server.
+        {{"GET", short_url, {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}, {}},
+         304,
+         ""},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.request.method + " " + item.request.url);
+        const auto rid = http.fetch(item.request);
+        ASSERT_TRUE(rid.has_value()) << rid.error().message;
+        const auto head = http.send(*rid);
+        ASSERT_TRUE(head.has_value()) << head.error().message;
+        EXPECT_EQ((*head)["status"], item.status);
+        EXPECT_EQ((*head)["url"], item.request.url);
+        Body body;
+        ASSERT_NO_FATAL_FAILURE(read_whole(http, *rid, body));
+        // An error page is HTML around the text; any other body is compared whole.
+        if (item.status < 400) {
+            EXPECT_EQ(body.bytes, item.text);
+        } else {
+            EXPECT_NE(body.bytes.find(item.text), std::string::npos);
+        }
+    }
+    // Every body was read to its end, so the transfers finish without a cancel.
+    EXPECT_TRUE(runtime.wait_idle(std::chrono::seconds(60))) << "a finished transfer kept running";
+}
+
 TEST(HttpClient, RefusesUrlsOutsideTheScopeBeforeAnyRequest) {
     Runtime runtime;
     HttpClient http(check(), runtime);
@@ -114,8 +178,7 @@
 TEST(HttpClient, TransfersRunOnTheBlockingPoolAndEndWhenCancelled) {
     TempDir folder;
     folder.write("big.bin", std::string(std::size_t{8} * 1024 * 1024, 'x'));
-    // The offset of 7 gives this test another port than the first one in the same process.
-    const int port = 20000 + static_cast<int>((::getpid() + 7) % 20000);
+    const int port = test_port(7);
     vellaris::testing::LocalHttpServer server(folder.path(), port);
     Runtime runtime(1, 1);
     HttpClient http(check(), runtime);
